gen_pairs can only write a pair. Once the two files are on disk, nothing tells a benchmark script whether they are still the pair that a given command line stands for, for example after a truncated copy, a line-ending conversion or a change to the generator. Please add a --check option that takes the same options but writes nothing and compares FILE1 and FILE2 byte for byte with the pair. It should name each file that is unreadable or different, give the line of the first difference, and exit with a code of its own, 3.

Today the program has a single mode. After the options are parsed, main calls MakePair and goes straight on to WriteFile for out1, and the comment above the exit codes says that the two files are written one after the other. The exit codes are 0, 1 for an output file that can't be written, and 2 for a usage error. None of them says anything about files that already exist.

That is a real gap for a benchmark. The pair maker promises that the same request always gives the same pair, so a command line fully describes the bytes that should be on disk. The program has everything it needs to confirm this, but the only thing it can do with the bytes is overwrite the files. A script that keeps its pairs between runs must either regenerate them each time or trust them blindly.

The ways a kept pair goes wrong are ordinary. A copy is cut short, a tool turns CR LF into LF, or the generator itself changes so that an old pair no longer belongs to its seed. In each case the benchmark still runs, but it measures a different input, and its numbers stop being comparable with earlier ones.

I considered having the script generate a second pair under other names and compare the files with an external tool. That needs disk space for another copy and a comparison tool on every platform, and the script then has to clean up. The generator already holds the expected bytes in memory, so a mode inside it is smaller and works the same way everywhere.

The other choice is what to compare against. I use the output of FileBytes with options.end, which is exactly what the write path hands to WriteFile. A comparison of lines would be more lenient, but it would hide a changed line ending, and that is one of the differences I want to catch. It also means that --lf keeps its meaning: a pair made with --lf has to be checked with --lf.

CheckFile opens the file in binary mode, because text mode on Windows would turn CR LF into a bare newline and report good files as different. It reads 64 KiB at a time instead of loading the whole file, since the expected string is already in memory and a second copy of a large file buys nothing. For each chunk it takes the matching slice of the expected bytes and runs std::mismatch over both. The variable same counts the leading bytes known to be equal.

The bounds need some care. The loop goes on only while the chunk matched and was full, so same never passes the end of the expected bytes and substr can't throw. If the file is longer than expected, the slice comes out shorter than the chunk, the mismatch stops before the end of the chunk, and match becomes false. If the file is shorter, every chunk matches but same ends up below bytes.size(). A file whose size is an exact multiple of the chunk size gets one more read, which returns 0 bytes and ends the loop cleanly.

Take a request whose first file has the two lines a and b, with the default line end. The expected bytes are a, CR, LF, b, CR, LF, six in total. If the file was converted to LF, it holds four bytes, and the comparison stops after the a, so same is 1. There is no newline before that point, and the message says that the file differs at line 1. Under the present lines the same command without --check simply overwrites the converted file, and the damage goes unnoticed.

If the copy was cut after the first line instead, the file holds a, CR, LF. All three bytes match, same is 3 while six are expected, and one newline precedes the gap, so the message names line 2. Surplus text after the last line is reported as the line after the last one, line 3 here. I report a line rather than a byte offset because a person will open the file in an editor to look at it.

Read errors must not look like a short file. On some systems fopen succeeds on a directory and only the read fails, so I ask ferror after the loop and print that the file can't be read. A file that can't be opened gets the same message. Both cases count as a failed check, because either way the script can't use the pair.

The failed check gets its own exit code, 3. Reusing 1 would blur it with a failed write, and 2 would make a stale pair look like a typing error. In main I call CheckFile for both files before combining the results, since a short-circuiting && would leave out the second file when the first one is bad, and the user would need another run to learn about it. The check branch returns before the first WriteFile call, so this mode leaves the disk alone, and a run without --check reaches the same write code as now.

In ParseOptions, --check has to be handled next to --lf, ahead of the code that takes the next argument as a value. The comment there says that every option other than --lf takes a value, which would become false, so it has to name both flags. The usage text, the description at the top and the comment on the exit codes change for the same reason.

A test should write a small pair, run the same command with --check and expect 0, then run it with --lf added and expect 3 with line 1 named for both files. It should also cut the last byte off a file, append one, and delete one, and expect 3 each time. One case should damage both files and look for both names on stderr. It is also worth confirming that a failed check leaves the contents of the files as they were, and that --check works before the other options as well as after them.

@@ -1,7 +1,12 @@
 // gen_pairs: writes one seeded benchmark file pair.
-//   gen_pairs --kind KIND --lines N --seed S --out1 FILE1 --out2 FILE2 [--lf]
+//   gen_pairs --kind KIND --lines N --seed S --out1 FILE1 --out2 FILE2 [--lf] [--check]
 // KIND is related, unrelated, repeated, swapped or refactored; lines end with CR LF unless --lf is given.
+// With --check nothing is written: FILE1 and FILE2 are compared with the pair that the other
+// options describe.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,15 +17,17 @@
 namespace {
 
 // Turns the command line into a PairRequest, has MakePair build both files in memory, and writes
-// them one after the other. All options are read before anything is generated, so a wrong command
-// line leaves the disk untouched. The exit code is 0 on success, 1 when an output file can't be
-// written and 2 for a usage error.
+// them one after the other, or with --check compares them with the files on disk. All options are
+// read before anything is generated, so a wrong command line leaves the disk untouched. The exit
+// code is 0 on success, 1 when an output file can't be written, 2 for a usage error and 3 when
+// --check finds a file that can't be read or doesn't hold the expected bytes.
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitCheckFailed = 3;
 
 constexpr const char* kUsage =
     "usage: gen_pairs --kind related|unrelated|repeated|swapped|refactored --lines N\n"
-    "                 --seed S --out1 FILE1 --out2 FILE2 [--lf]\n";
+    "                 --seed S --out1 FILE1 --out2 FILE2 [--lf] [--check]\n";
 
 // An empty out1 or out2 means the option was not given. The seed may be left out and is then 1,
 // the default of PairRequest.
@@ -29,6 +36,7 @@
   std::string out1;
   std::string out2;
   parvex::LineEnd end = parvex::LineEnd::kCrLf;
+  bool check = false;  // compare the files on disk with the pair instead of writing them
 };
 
 template <typename Number>
@@ -49,7 +57,12 @@
       options.end = parvex::LineEnd::kLf;
       continue;
     }
-    // Every option other than --lf takes the next argument as its value, whatever it looks like.
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    // Every option other than --lf and --check takes the next argument as its value, whatever it
+    // looks like.
     // After the ++i below, argv[i - 1] is the option and argv[i] its value, which the messages
     // rely on.
     if (i + 1 >= argc) {
@@ -99,6 +112,41 @@
   return std::fclose(file.release()) == 0;
 }
 
+// Compares a file on disk with the bytes that a run without --check would write to it; false
+// (after a message) when the file can't be read or differs.
+bool CheckFile(const std::string& name, const std::string& bytes) {
+  // Binary mode again: text mode on Windows would hide the CR of a CR LF ending.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+  if (!file) {
+    std::fprintf(stderr, "gen_pairs: cannot read %s\n", name.c_str());
+    return false;
+  }
+  std::array<char, 1 << 16> chunk;
+  std::size_t same = 0;  // leading bytes known to be equal, never more than bytes.size()
+  std::size_t got = 0;
+  bool match = true;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    std::string_view found(chunk.data(), got);
+    // Shorter than found when the file goes on after the expected end, which is a mismatch too.
+    std::string_view wanted = std::string_view(bytes).substr(same, got);
+    auto stop = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    match = stop.first == found.end();
+    same += static_cast<std::size_t>(stop.first - found.begin());
+  } while (match && got == chunk.size());
+  // A failed read also gives a short chunk and must not pass for the end of the file.
+  if (std::ferror(file.get())) {
+    std::fprintf(stderr, "gen_pairs: cannot read %s\n", name.c_str());
+    return false;
+  }
+  if (match && same == bytes.size()) return true;
+  std::string_view head = std::string_view(bytes).substr(0, same);
+  auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  std::fprintf(stderr, "gen_pairs: %s differs at line %lld\n", name.c_str(),
+               static_cast<long long>(line));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +156,12 @@
     return kExitUsage;
   }
   parvex::FilePair pair = parvex::MakePair(options.request);
+  if (options.check) {
+    // Both files are checked even when the first one fails, so that one run names every bad file.
+    bool good1 = CheckFile(options.out1, parvex::FileBytes(pair.file1, options.end));
+    bool good2 = CheckFile(options.out2, parvex::FileBytes(pair.file2, options.end));
+    return good1 && good2 ? 0 : kExitCheckFailed;
+  }
   if (!WriteFile(options.out1, parvex::FileBytes(pair.file1, options.end))) {
     std::fprintf(stderr, "gen_pairs: cannot write %s\n", options.out1.c_str());
     return kExitWriteFailed;
